When a download goes wrong, the dialog leaves no trace of why. The message boxes carry fixed texts, a transfer that fails part-way simply closes the dialog, and the system's reason for a failed thread start is dropped. Support staff need a diagnostic record: why a transfer did not start, how a started one ended, how much had arrived and how long it took. Failures should be recorded by default, while ordinary starts, cancels and closings should appear on request. Recorded addresses must leave out user, query and fragment. The dialog's behaviour and message texts stay unchanged.

The dialog has several ways to end without a file, and today they are hard to tell apart afterwards. A missing address or target closes the dialog through a timer without a word. An address that fails `win::IsSecureAddress` and a thread that cannot be created each raise a fixed text. A transfer that starts and then fails reaches `OnDownloadDone`, which calls `QDialog::reject()` and says nothing.

The information exists at the moment of failure, but it is thrown away. The fetcher returns a `win::DownloadResult` with five values: `Done`, `Refused`, `Failed`, `Cancelled` and `NotWritten`. The closing decision only asks whether the file arrived whole and whether a cancel was requested, so a refused address and a target that could not be written look the same. Likewise, the `catch` clause does not name its `std::system_error`, so neither the error code nor its text gets out.

I use a Qt logging category for the record. Qt is already the library of this dialog, a category can be switched by `QT_LOGGING_RULES` without a rebuild, and the installed Qt message handler decides where the lines go. More detail in the message boxes would be the other obvious route, but those texts are meant for the user, and scripted tests probably compare them. Logging keeps the two audiences apart.

The threshold of the category is `QtWarningMsg`. The three cases in which no transfer can start are warnings, and so is an end with `Refused`, `Failed` or `NotWritten`. The start, a cancel, a whole file and the closing of the dialog are information, so they stay silent until somebody enables them. A normal download therefore writes nothing new by default.

The end of the transfer is best recorded in the worker, directly after `result_` is set. Recording it in `OnDownloadDone` would be less reliable, because that is a queued call, and calls posted to the dialog go with it when it is destroyed. The worker also knows the duration, which a `QElapsedTimer` local to the thread function measures. Qt's logging may be called from any thread, although a custom message handler must accept that too.

For the byte counts I keep the numbers of the last progress report in two local variables of the thread function. The progress lambda has to write them, so it captures by reference. This is sound as long as the fetcher reports from inside its own call, which the download service probably does, since it takes the callback as a plain argument and returns the result at the end. No new member of the dialog is needed, and the GUI thread never reads these variables, so no lock is needed either.

Suppose the fetcher reports 60000 of 200000 bytes and then returns `Failed`. At present `result_` becomes `Failed`, the dialog closes as rejected, and no record remains. With the new lines the worker writes one warning that names the address and continues with "ended: Failed, bytes received: 60000, announced: 200000" and the elapsed milliseconds. If the same transfer reports a total of 0, which means that the size is unknown, the line says "announced: unknown", because a literal 0 would read like an empty file.

Addresses need some care. A query string or the user part may hold an access key, and a log tends to be passed around, so the recorded form keeps only scheme, host, any port and path. Those are enough to identify the requested file. `QUrl` does the trimming, and text that it cannot parse is recorded as "(unreadable address)" instead of being copied out raw. The trimmed text is made on the GUI thread before the worker starts and is captured by value, so the same wording serves the start line and the end line.

There is a trap in formatting that line. An address can contain a percent sign followed by digits, and chained calls of `QString::arg` would take such a sequence for a placeholder and put the result name or a number into the address. Passing all five texts to one `arg` call replaces them in a single pass, so the address comes through as it is.

A cancel can cross a transfer that is just completing. The fetcher then returns `Done` while `cancelled_` is already true, and the dialog closes as rejected although the result was good. The end line alone would be puzzling here, so both `OnDownloadDone` and `accept` also record the result together with the cancel flag at closing. With information enabled, this case shows result `Done` and cancelled `true`, which explains the rejection. `accept` also records that it is about to wait if the worker has not been joined yet, because that join blocks the GUI thread.

Order matters around the message boxes. Each of them blocks until it is answered, so the warnings for a refused address and a failed thread start are written before the box opens, as is the information about a cancel. The record then exists even if the program is ended while the box is open. The thread failure now carries `what()` and the numeric code, which help to tell exhausted resources from a missing permission. Nothing else in these paths changes: the same boxes open, and the same calls to `QDialog::accept()` and `QDialog::reject()` follow.

A test can install a Qt message handler and use a stand-in fetcher. It should check that `Failed` gives one warning with the last reported numbers, that `Done` gives none by default, and that a total of 0 reads as unknown. It should also check that a query never reaches the log, and that a path containing a percent sign and a digit survives intact. The handler in such a test needs a lock or an atomic counter, since the end line arrives from the worker. The elapsed time should only be checked for being present, as its value varies between runs.

@@ -8,11 +8,15 @@
 #include "helpers/download_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +53,54 @@
 }
 
 void Message(const char* text, win::UINT icon) { win::MessageBox(0, text, kTitle, win::MB_OK | icon); }
+
+// Failures are logged by default. QT_LOGGING_RULES="helpers.download.info=true" adds the start, the
+// cancel and the ordinary end of a transfer, and the closing that follows it.
+Q_LOGGING_CATEGORY(lcDownload, "helpers.download", QtWarningMsg)
+
+// The address as the log names it: scheme, host and path say which file was asked for, while user,
+// query and fragment may carry an access key and stay out.
+QString LogAddress(const std::string& url) {
+    const QUrl address(ui::toQt(url));
+    if (!address.isValid()) return QStringLiteral("(unreadable address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* ResultName(win::DownloadResult result) {
+    switch (result) {
+        case win::DownloadResult::Done:
+            return "Done";
+        case win::DownloadResult::Refused:
+            return "Refused";
+        case win::DownloadResult::Failed:
+            return "Failed";
+        case win::DownloadResult::Cancelled:
+            return "Cancelled";
+        case win::DownloadResult::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown";
+}
+
+// The end of a transfer on one line; the byte counts are those of the last progress report.
+void LogEnd(const QString& address, win::DownloadResult result, std::uint64_t received, std::uint64_t announced,
+            qint64 elapsed) {
+    // All texts go into one call of arg, since the address may itself hold a "%2".
+    const QString line =
+        QStringLiteral("transfer of %1 ended: %2, bytes received: %3, announced: %4, after %5 ms")
+            .arg(address, QString::fromLatin1(ResultName(result)), QString::number(received),
+                 announced == 0 ? QStringLiteral("unknown") : QString::number(announced), QString::number(elapsed));
+    // A whole file and a cancel are ordinary ends, the other results are failures.
+    if (result == win::DownloadResult::Done || result == win::DownloadResult::Cancelled) {
+        qCInfo(lcDownload).noquote() << line;
+    } else {
+        qCWarning(lcDownload).noquote() << line;
+    }
+}
+
+void LogClosing(const char* cause, win::DownloadResult result, bool cancelled) {
+    qCInfo(lcDownload) << cause << "closes the dialog, result:" << ResultName(result) << "cancelled:" << cancelled;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
     connect(cancel_, &QPushButton::clicked, this, &DownloadDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &DownloadDialog::accept);
     if (url_.empty() || target_.empty()) {
+        qCWarning(lcDownload) << "nothing to download, address missing:" << url_.empty()
+                              << "target missing:" << target_.empty();
         // Clicked from the event loop, since closing the dialog before exec() shows it would have
         // no effect.
         QTimer::singleShot(0, this, [this] { cancel_->click(); });
@@ -93,13 +147,23 @@
 void DownloadDialog::StartDownload() {
     if (worker_.joinable()) return;
     if (!win::IsSecureAddress(url_)) {
+        qCWarning(lcDownload).noquote() << "transfer not started, address is not https:" << LogAddress(url_);
         Message(kInvalidResource, win::MB_ICONERROR);
         return;
     }
+    const QString address = LogAddress(url_);
+    qCInfo(lcDownload).noquote() << "starting transfer of" << address << "to" << ui::toQt(target_);
     // The dialog waits for the worker before it goes, and calls posted to it go with it.
     try {
-        worker_ = std::thread([this] {
-            const win::DownloadResult result = fetch_(url_, target_, [this](std::uint64_t done, std::uint64_t total) {
+        worker_ = std::thread([this, address] {
+            QElapsedTimer clock;
+            clock.start();
+            // The last progress report, kept for the log; the GUI thread never reads these.
+            std::uint64_t received = 0;
+            std::uint64_t announced = 0;
+            const win::DownloadResult result = fetch_(url_, target_, [&](std::uint64_t done, std::uint64_t total) {
+                received = done;
+                announced = total;
                 // Widgets may be touched on the GUI thread only, so the numbers travel there by
                 // copy.
                 QMetaObject::invokeMethod(
@@ -107,10 +171,12 @@
                 return !cancelled_;
             });
             result_ = result;
+            LogEnd(address, result, received, announced, clock.elapsed());
             QMetaObject::invokeMethod(
                 this, [this] { OnDownloadDone(); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcDownload) << "download thread not created:" << error.what() << "code:" << error.code().value();
         // worker_ stays unjoinable here, so the dialog remains open and Cancel closes it at once.
         Message(kThreadFailed, win::MB_ICONERROR);
     }
@@ -131,6 +197,7 @@
 void DownloadDialog::OnDownloadDone() {
     WaitForWorker();
     cancel_->setEnabled(false);
+    LogClosing("End of transfer", result_, cancelled_);
     // A cancel wins over a file that arrived whole in the meantime.
     if (Succeeded() && !cancelled_) QDialog::accept();
     else QDialog::reject();
@@ -150,11 +217,14 @@
     if (cancelRequested_) return;
     cancelRequested_ = true;
     cancelled_ = true;
+    qCInfo(lcDownload) << "cancel requested during the transfer";
     Message(kCancelled, win::MB_ICONINFORMATION);
 }
 
 void DownloadDialog::accept() {
+    if (worker_.joinable()) qCInfo(lcDownload) << "OK waits for the worker thread";
     WaitForWorker();
+    LogClosing("OK", result_, cancelled_);
     if (Succeeded() && !cancelled_) QDialog::accept();
     else QDialog::reject();
 }
